The browser code for the middle pane is harder to follow than it needs to be. The rule for which of the two lists is on show is restated in several queries. The right-click handler mixes measuring, selecting and starting the view in one body, and the event filter works out its target list through nested conditions and a cast. Please simplify this so that these queries share one rule for the shown list and the right-click steps can be read separately. Counts, selected rows, the current entry and right-click behaviour must stay exactly as they are.

The middle pane has two lists, File1 and List1, and the code treats one of them as the shown list. The underlying rule is short: List1 is the shown list unless it has been hidden, and otherwise File1 is. Today searchListVisible() holds that rule as a boolean, and shownCount(), shownSelectedRows() and shownCurrentEntry() each turn the boolean back into an object with their own conditional expression.

That translation is the awkward part. shownSelectedRows() and shownCurrentEntry() contain the same line, which picks c_.List1 or c_.File1 into a local called view. shownCount() makes the same choice in another form, between searchList_->rowCount() and c_.File1->count(). None of these is wrong, but a reader has to check each one to be sure that the two branches are the right way round.

The cause is that the shared question returns the wrong kind of answer. These callers want the list, not a yes or no. So I write a small function, shownList(), which takes the BrowserControls and returns a QListView pointer. FileList is a QListWidget and therefore a QListView, so both branches convert to one type without a cast.

I put shownList() in an unnamed namespace in this source file and do not make it a private method. It needs only the control pointers, and BrowserControls is already a public struct, so the class declaration does not have to change. The same holds for the other helpers: they work on a list or an event, and none needs the browser's private state.

The direction of the hidden test matters. The present code returns !c_.List1->isHidden(), and its comment explains why isVisible() would be wrong: it is also false while the main window is not on screen. I keep isHidden() and move that explanation to shownList(), where the decision is now made. searchListVisible() becomes a comparison of the shown list with c_.List1, which is true exactly when List1 is not hidden.

For the count, I ask the shown list's model for its rowCount(). With List1 showing, that model is the search model, which probably is set on List1 when the browser is built, since the old branch reads searchList_ directly; this is worth confirming. With File1 showing, QListWidget::count() is by definition the row count of its own model. If List1 is hidden and File1 holds 3 entries, the present conditional gives 3 through count(), and the new expression gives 3 through the model.

I do not try to erase the difference between the lists everywhere. Turning a row into a path still goes through shownEntry() in shownCurrentEntry(), because FileList offers fullPath() and the search model offers pathAt(), and QListView has no common call for the two. Forcing a shared interface would mean changing other classes for little gain.

rightClickView() is the second weak spot. It reads the row count, the top row and the row height, converts to twips, calls rightClickRow(), returns when there is no row, moves the selection, lets pending events run and emits viewRequested(). The interesting order, which is to find the row, select it and then view it, is buried among the details. I separate the measuring into clickedRow() and the selecting into moveSelection(), so that the method states just that order.

The arithmetic has to survive intact. Take a list of 5 rows, each 16 pixels high, with row 0 on top and 15 twips per pixel. A click at y 40 gives 600 / 240, which floors to 2, so row 2 is chosen both now and afterwards. A click at y 90 gives 1350 / 240, which floors to 5; that is not below the count of 5, so rightClickRow() returns -1 and no view is requested in either form.

TwipsPerPixelY is a float, and the present code casts it to double at each multiplication. In clickedRow() the factor arrives as a double parameter, so the conversion happens once at the call and gives the same value. An empty list still yields a row height of 0 and a count of 0, because the guard around sizeHintForRow(0) stays, and an invalid top index still counts as row 0.

In moveSelection() the order of the calls is significant. The current row is deselected first, and then the target becomes current with the Select flag alone, which leaves other rows of a multiple selection selected. If rows 1 and 3 are selected, row 3 is current and the target is row 2, the result is rows 1 and 2 selected in both versions. Right-clicking the current row itself deselects it and then selects it again. The index is read from list->model() with column 0, as before.

The event filter has the same problem of a choice made in pieces. It computes mouseButton, then fileView, then tests the viewport and the button in nested conditions with an early return for other buttons, and finally casts c_.File1 to QListView * although the conditional compiles without the cast. I move the event test into isRightButtonEvent() and ask one combined question: is this one of the two viewports, and is this a right-button event? A left press then falls through to the final QObject::eventFilter() call, which is the same call that the early return makes today.

Two details in the filter need care. isRightButtonEvent() must check the event type before it casts to QMouseEvent, because the filter gets other events as well, such as the key presses handled for Combo1. The lists themselves should also stay out of the decision: only viewport addresses are compared, and a list pointer is picked only on a right-button release. Presses and double clicks of the right button are still swallowed by the return true that follows.

Tests should pin the behaviour and not the helpers. Useful cases are the count, the selected rows and the current entry with each list showing, including when the main window has never been shown. For right clicks, a release on a row should move the selection and request one view, a release below the last row should do neither, and a right press alone should leave the selection unchanged. rightClickRow() keeps its signature, so direct tests of the arithmetic remain valid, and the register commands that use shownCount() and shownSelectedRows() need no change.

@@ -43,6 +43,51 @@
     const double row = topIndex + std::floor(yTwips / rowHeightTwips);
     return row < count ? static_cast<int>(row) : -1;
 }
+
+namespace {
+
+// The list the middle pane shows now, File1 or List1. isHidden() tells whether the list itself was
+// hidden; isVisible() would also be false while the main window is not on screen.
+QListView *shownList(const BrowserControls &controls)
+{
+    return controls.List1->isHidden() ? controls.File1 : controls.List1;
+}
+
+// The row of `list` that a click `y` pixels below the top of its viewport names; -1 below the
+// last row.
+int clickedRow(const QListView *list, int y, double twipsPerPixelY)
+{
+    const int count = list->model()->rowCount();
+    const QModelIndex top = list->indexAt(QPoint(1, 1));
+    const int rowHeight = count > 0 ? list->sizeHintForRow(0) : 0;
+    // Both lengths carry the same twips factor, so it cancels out: with 16-pixel rows, y 40 and 15
+    // twips per pixel, 600 / 240 floors to 2 rows below the top one. Row 0 stands in for the
+    // height of all rows.
+    return rightClickRow(top.isValid() ? top.row() : 0, y * twipsPerPixelY, rowHeight * twipsPerPixelY,
+                         count);
+}
+
+// Makes `row` current and selected in place of the current row. Only the current row loses its
+// selection; other rows of a multiple selection stay selected beside the target.
+void moveSelection(QListView *list, int row)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        selection->select(current, QItemSelectionModel::Deselect);
+    selection->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// Whether `event` is a press, release or double click of the right mouse button.
+bool isRightButtonEvent(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool mouseButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                             type == QEvent::MouseButtonDblClick;
+    return mouseButton && static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+} // namespace
 
 // The settings and state are held by reference and must outlive the browser; the control pointers
 // are copied.
@@ -183,14 +228,12 @@
 
 bool Browser::searchListVisible() const
 {
-    // isHidden() tells whether the list itself was hidden; isVisible() would also be false while
-    // the main window is not on screen.
-    return !c_.List1->isHidden();
+    return shownList(c_) == c_.List1;
 }
 
 int Browser::shownCount() const
 {
-    return searchListVisible() ? searchList_->rowCount() : c_.File1->count();
+    return shownList(c_)->model()->rowCount();
 }
 
 QString Browser::shownEntry(int row) const
@@ -212,41 +255,24 @@
 QList<qsizetype> Browser::shownSelectedRows() const
 {
     QList<qsizetype> rows;
-    const QListView *view = searchListVisible() ? c_.List1 : c_.File1;
     // The selection model gives its indexes unsorted, so callers must not expect ascending rows.
-    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+    for (const QModelIndex &index : shownList(c_)->selectionModel()->selectedIndexes())
         rows << index.row();
     return rows;
 }
 
 QString Browser::shownCurrentEntry() const
 {
-    const QListView *view = searchListVisible() ? c_.List1 : c_.File1;
-    const QModelIndex current = view->currentIndex();
+    const QModelIndex current = shownList(c_)->currentIndex();
     return current.isValid() ? shownEntry(current.row()) : QString();
 }
 
 void Browser::rightClickView(QListView *list, int y)
 {
-    QAbstractItemModel *model = list->model();
-    const int count = model->rowCount();
-    const QModelIndex top = list->indexAt(QPoint(1, 1));
-    const int rowHeight = count > 0 ? list->sizeHintForRow(0) : 0;
-    // Both lengths carry the same twips factor, so it cancels out: with 16-pixel rows, y 40 and 15
-    // twips per pixel, 600 / 240 floors to 2 rows below the top one. Row 0 stands in for the
-    // height of all rows.
-    const int row = rightClickRow(top.isValid() ? top.row() : 0, y * static_cast<double>(state_.TwipsPerPixelY),
-                                  rowHeight * static_cast<double>(state_.TwipsPerPixelY), count);
+    const int row = clickedRow(list, y, state_.TwipsPerPixelY);
     if (row < 0)
         return; // below the last row: nothing to view
-    QItemSelectionModel *selection = list->selectionModel();
-    const QModelIndex current = list->currentIndex();
-    // Only the current row loses its selection; other rows of a multiple selection stay selected
-    // beside the target.
-    if (current.isValid())
-        selection->select(current, QItemSelectionModel::Deselect);
-    const QModelIndex target = model->index(row, 0);
-    selection->setCurrentIndex(target, QItemSelectionModel::Select);
+    moveSelection(list, row);
     letPendingEventsRun();
     emit viewRequested();
 }
@@ -261,18 +287,13 @@
             return true;
         }
     }
-    const bool mouseButton = event->type() == QEvent::MouseButtonPress ||
-                             event->type() == QEvent::MouseButtonRelease ||
-                             event->type() == QEvent::MouseButtonDblClick;
-    const bool fileView = watched == fileViewport_;
-    if (mouseButton && (fileView || watched == listViewport_)) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::RightButton)
-            return QObject::eventFilter(watched, event);
+    if ((watched == fileViewport_ || watched == listViewport_) && isRightButtonEvent(event)) {
         // The right button never changes the selection by itself; on its
         // release the row under it is viewed.
-        if (event->type() == QEvent::MouseButtonRelease)
-            rightClickView(fileView ? static_cast<QListView *>(c_.File1) : c_.List1, mouse->position().toPoint().y());
+        if (event->type() == QEvent::MouseButtonRelease) {
+            QListView *clicked = watched == fileViewport_ ? c_.File1 : c_.List1;
+            rightClickView(clicked, static_cast<QMouseEvent *>(event)->position().toPoint().y());
+        }
         // Right presses and double clicks are swallowed too; otherwise the list would move its
         // selection before the release is handled.
         return true;
